The composite export tests cannot tell where an exported window starts. The test ramp repeats every 200 points, and every shown window they try begins at a multiple of 200, so an export that always started at the first sample would give the same expected voltages. The math channel is also exported for only one window position, and the whole-recording export is not repeated after the window moves. Please cover windows that begin partway through the ramp for the window and math exports, and check that the whole-recording export does not depend on the window. Keep the existing checks.

The weakness lies in the test data. The expected unit for a point is its position modulo 200, minus 100, so two positions that are a multiple of 200 apart hold the same value. The table for the shown window uses the offsets 1000, 0, 4400 and 0, and all of them are multiples of 200. The math channel's check uses `(1000 + i) % 200`, which has the same property: the 1000 has no effect on the result.

Take the row with offset 1000 and window 3000. The first expected unit is 0 - 100, or -100, which is +2 V at 1 V per division. A faulty export that ignored the offset and copied 3000 points from sample 0 would also begin at +2 V and would match at index 57 and at the last point. The size check would pass too, because the number of points is right. So the present rows prove the length of the exported window, but not its position.

With offset 1030 the two cases separate. The first unit becomes 30 - 100, or -70, which is +1.4 V for the recording and +2.8 V for the math channel that adds the recording to itself. An export from sample 0 would still give +2 V and +4 V, and the comparison would fail. Offset 270 also works, since it leaves a remainder of 70 and so starts at unit -30, or +0.6 V for the recording.

I considered changing the ramp to a longer period, or to one that never repeats within the recording. That would make the old offsets useful again, but it would disturb the expectations already written against the present ramp. Choosing offsets that are not multiples of 200 gets the same power from the same data, and the existing rows can stay. A short comment in the fixture should state this, because otherwise the next person to write a test may well pick round offsets again.

The shown-window table only needs two more rows, 1030 with 3000 points and 270 with 600 points. Both windows end before sample 5000, so they respect the rule that a playback offset never exceeds the sample count minus the window. For the math channel I prefer a separate test to a rewrite of the existing one, which then keeps its single window. The new test tries those two windows and a third at 4370 with 630 points, which ends exactly at the last sample. The last point there is sample 4999, whose unit is 99, so the doubled signal must end at -3.96 V.

The whole-recording export needs the opposite guarantee, namely that the window has no influence. Today that test reads the export once and checks one voltage, the first. I want it to check the last voltage as well, -1.98 V, then move the window to 1030 with 600 points and export again. Comparing the two voltage vectors directly is stricter than sampling a few indexes, and exact equality is reasonable because both results should come from the same conversion of the same samples.

Several tests now need to move the window, so the fixture gets a small `show` helper that sets the playback's offset and window together. The shown-window test already assigns these two fields by hand and can use the helper without any change in what it sets. I assign the fields directly instead of going through `scrollBy` or the zoom functions, because a test of the export should control its window exactly and should not depend on zoom steps.

Nothing outside the tests has to change. The export's contract is that a math channel is computed over a recording operand's whole shown window and that the recording itself is exported whole, so the new expectations follow from behaviour the program already promises. The interval stays at 2 for every math window, because the export keeps every point and does not use the reduced set that the plot draws. I leave out the other math operations, since they have no bearing on where the window starts.

@@ -29,6 +29,13 @@
         c.addMath({MathOp::Add, {0, 0}, {0, 0}});
         c.addXy({0, 0}, {0, 0});
     }
+
+    // Moves the recording's shown window. The ramp repeats every 200 points, so only an offset
+    // that is not a multiple of 200 tells where an export starts.
+    void show(int offset, int window) {
+        c.playback->offset = offset;
+        c.playback->window = window;
+    }
 };
 
 TEST_F(CompositeFixture, TheRecordingExportsWhole) {
@@ -40,6 +47,14 @@
     ASSERT_EQ(set.channels[0].volts.size(), 5000u);
     // Screen units are 50 a division, positive downward: -100 units at 1 V/div is +2 V.
     EXPECT_FLOAT_EQ(set.channels[0].volts[0], 2.0f);
+    EXPECT_FLOAT_EQ(set.channels[0].volts[4999], -99 / 50.0f);
+
+    // The same points wherever the shown window sits.
+    show(1030, 600);
+    SignalSet moved;
+    ASSERT_TRUE(compositeSignals(c, 0, moved));
+    ASSERT_EQ(moved.channels.size(), 1u);
+    EXPECT_EQ(moved.channels[0].volts, set.channels[0].volts);
 }
 
 // The math channel's view: every point of the recording's shown window, not the plot's summary.
@@ -57,16 +72,37 @@
     }
 }
 
+// The math channel's view moves with the recording's shown window, up to the last sample.
+TEST_F(CompositeFixture, AMathChannelExportFollowsTheShownWindow) {
+    const struct {
+        int offset, window;
+    } rows[] = {{1030, 3000}, {270, 600}, {4370, 630}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        show(row.offset, row.window);
+        const std::size_t points = static_cast<std::size_t>(row.window);
+        SignalSet set;
+        ASSERT_TRUE(compositeSignals(c, 1, set));
+        EXPECT_EQ(set.intervalUs, 2);
+        ASSERT_EQ(set.channels.size(), 1u);
+        ASSERT_EQ(set.channels[0].volts.size(), points);
+        for (std::size_t i : {std::size_t{0}, std::size_t{57}, points - 1}) {
+            const int unit = static_cast<int>((static_cast<std::size_t>(row.offset) + i) % 200) - 100;
+            EXPECT_FLOAT_EQ(set.channels[0].volts[i], -2.0f * unit / 50.0f) << i;
+        }
+    }
+}
+
 // "导出窗口": the recording's shown window alone, every point of it, wherever the window sits.
 TEST_F(CompositeFixture, TheShownWindowExportsAloneAtFullResolution) {
     const struct {
         int offset, window;
         std::size_t expected;
-    } rows[] = {{1000, 3000, 3000}, {0, 600, 600}, {4400, 600, 600}, {0, 5000, 5000}};
+    } rows[] = {{1000, 3000, 3000}, {0, 600, 600},      {4400, 600, 600},
+                {0, 5000, 5000},    {1030, 3000, 3000}, {270, 600, 600}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
-        c.playback->offset = row.offset;
-        c.playback->window = row.window;
+        show(row.offset, row.window);
         SignalSet set;
         ASSERT_TRUE(shownWindowSignals(c, set));
         EXPECT_EQ(set.intervalUs, 2);
